When `Wait_smoke` or `Wait_iskr` is zero or negative, the firecracker's flame or sparks can keep emitting after it has exploded. The fuse should be over at the blast: flame and sparks stopped and the burnt texture showing, whatever the thresholds. An exploded firecracker should also no longer report a fault because one of its emitters has since been destroyed. `Wait` should keep counting down as today.

`Update` lowers `Wait` and then makes three separate comparisons. The flame stops and the texture offset is applied when `Wait < Wait_smoke`, the sparks stop when `Wait < Wait_iskr`, and `Explode` runs when `Wait <= 0.0f` and `smoke` is still false. Nothing ties the first two to the third, so a threshold at or below zero can outlast the explosion. The bounds differ as well: the explosion includes zero, while the threshold tests are strict.

Take `Wait` 1, `Wait_iskr` -0.5 and steps of 0.25 seconds. On the fourth tick `Wait` is 0 and the firecracker explodes, but 0 is not below -0.5, so the sparks go on. They stop only on the seventh tick, when `Wait` is -0.75. With `Wait_smoke` 0, a natural way to say "burn until the blast", the fourth tick compares 0 with 0, and the flame gets one more tick. With the new condition both emitters stop on the fourth tick, because reaching zero ends each phase regardless of its threshold.

I could reject such thresholds in validation, but that would turn templates that load today into idle ones, and zero is a reasonable setting. Clamping the thresholds would still leave the strict comparison at exactly zero. Instead I compute once whether the timer has run out and use that result in all three tests. The burnt texture belongs to the same branch as the flame, so it also appears at the blast at the latest. The stops come before the call to `Explode`, so they do not depend on how that call ends.

Once the blast ends both phases, later ticks have no work left except the count. Today they still go through `Need` for the emitters, so one destroyed after the explosion makes a finished firecracker log a fault and go idle. Returning early when `smoke` is set avoids that. The return has to come before the `Need` calls, and it still lowers `Wait`, because the value keeps falling after the explosion today and there is no reason to change that. The early return is only safe together with the first change: alone, it would leave a flame with a negative threshold burning forever. It also makes the `!smoke` test at the bottom redundant. The check for the tap stays first, so its behaviour is the same before and after the blast.

For thresholds above zero, flame and sparks stop on the same tick as before, including the default case where the first step ends both. The opening comment says the field values alone decide the order of the phases, which no longer holds, so it needs new wording. A test should use the two setups above and check that neither emitter is emitting after the tick that explodes. It should also destroy `flame_part` after the blast and check that the behaviour is not idle and that `Wait` still falls, and that the same loss before the blast remains a fault.

@@ -1,8 +1,9 @@
 /*
  * Takes a firecracker from tap to blast: Awake prepares the sound, the lean and a silent explosion
  * clone, and Update then compares one falling timer with separate thresholds. The `flame` latch
- * starts the emitters once and `smoke` lets Explode complete once. The threshold tests do not
- * depend on each other, so the field values alone decide the order of the phases.
+ * starts the emitters once and `smoke` lets Explode complete once. The two threshold tests do not
+ * depend on each other, so the field values decide which phase ends first, but the blast ends both
+ * if they still run. After it only the timer goes on.
  */
 #include "effects/korsar.h"
 
@@ -70,6 +71,11 @@
 
 void korsar::Update() {
   if (idle() || !Tapped()) return;
+  // The blast has ended every phase, so the parts are no longer needed and losing one is no fault.
+  if (smoke) {
+    Wait -= DeltaTime();
+    return;
+  }
   fw::AudioSource* sound = Need(audios, "audios");
   fw::ParticleSystem* flamePart = Need(flame_part, "flame_part");
   fw::ParticleSystem* smokePart = Need(smoke_part, "smoke_part");
@@ -90,16 +96,19 @@
     sparks->Play();
     flame = true;
   }
+  // The blast ends both phases, even with a threshold at or below zero that `Wait` has not passed
+  // yet.
+  const bool burntDown = Wait <= 0.0f;
   // With the default 3 for all three times, the first step already takes `Wait` below both
   // thresholds, so flame and sparks stop in the tick that starts them. Visible phases need
   // thresholds below the starting `Wait`.
-  if (Wait < Wait_smoke) {
+  if (burntDown || Wait < Wait_smoke) {
     flamePart->Stop(fw::StopBehavior::StopEmitting);
     // The index relies on Validate having asked for `mat_id` + 1 materials.
     renderer->material(static_cast<size_t>(mat_id)).textureOffset = fw::Vec2(offset, 0.0f);
   }
-  if (Wait < Wait_iskr) sparks->Stop(fw::StopBehavior::StopEmitting);
-  if (Wait <= 0.0f && !smoke) Explode();
+  if (burntDown || Wait < Wait_iskr) sparks->Stop(fw::StopBehavior::StopEmitting);
+  if (burntDown) Explode();
 }
 
 void korsar::Explode() {
